Matrices with an odd dimension miss most of what the fast kernels offer. EliminationDeterminant takes the fast elimination only for even n, so a 63 x 63 determinant runs wholly on the plain loop while a 64 x 64 one does not. In a fast product with odd rows or cols, the leftover last row and last column are formed one element at a time.

Odd sizes within the existing size limit should get the fast treatment too. Every result must stay bit for bit what the plain loops give. Clearing the sticky exception flags for odd n is acceptable.

The gate in EliminationDeterminant is `n % 2 == 0 && n <= kMaxFast`, and kMaxFast is 64. Every odd n therefore skips FastElimination, however ordinary its values are. The reason is structural: FastElimination steps both k and j by 2 and touches rows j and j + 1, so an odd n would run past the last row. The parity test protects the blocks, but it gives up the whole matrix for the sake of one row and one column.

FastMultiply has a milder form of the same problem. It covers row pairs and column pairs with ProductBlock, and then sends what is left through PlainElement, one element per call. For an odd last row that means all cols elements, even though the split pieces of b's column pairs are already prepared and were in use a moment earlier. A single running sum also has to wait for each addition before the next one can start, which probably leaves the unit idle for much of the time.

The alternative closest to hand is to pad an odd matrix with a unit row and column and run the even code on n + 1. I reject it. The padding needs somewhere to live, because source is not ours to write and the tables hold n rows. It also adds steps with zeros, and I would have to argue separately that those are harmless for signed zeros. Handling the real border directly keeps the argument simple: each element goes through exactly the steps it has in the plain loop.

The border consists of a last row, a last column and the corner where they meet. In the elimination I run the blocks over the leading n - 1 rows and columns, which is an even count, and treat the border separately. The blocks never depend on it, because the steps for element (j, k) use only factors of row j and pivot-row values of column k with an index below min(j, k).

The last row needs, for each column pair, the finished pivot-row values of that pair. The comment on gSplitPivotRows says these sit as (hi, hi - value) pieces, so the row has to rebuild them by a subtraction, as the blocks do. The best moment is right after the block loop for that pair, when u still points at the pieces and the pair's own pivots are finished. The row then finishes its two elements in order: the first is divided by w(k, k), the second takes step k with that new factor, and the result is divided by w(k + 1, k + 1).

The last column is different. It needs the factors of every row above the corner, and its own values are read only further down the same column. So it can wait until all blocks are done, and it needs no split at all: its values stay whole in w. Its rows go in pairs, with the second row of a pair taking one extra step that uses the value just finished in the first. The corner comes last and is the final pivot.

I write these strips in ordinary C++ and not as further asm blocks. The file uses asm to hold four running values on the register stack, and two values put far less pressure on it. The border also does on the order of n squared steps against n cubed for the blocks, so the remaining gain from hand scheduling would be small. Long double arithmetic here is x87 arithmetic anyway, so each product and each sum or difference is rounded as the plain loop rounds it.

In the product, the last row of a can run over the same pieces y as the blocks, inside the column-pair loop. Those pieces may come from the kept rows or from the local split, and the two layouts differ in pairStride and stepBytes. The strip therefore has to honour stepBytes and not assume that consecutive steps are adjacent. The last column of b has no pieces, so it is read whole, and two rows of a share each loaded value. Only the corner of an odd by odd product still goes through PlainElement.

Reading b's last column whole also preserves the present tolerance for odd values. The comment in FastMultiply explains that only b's pairs need the split range, and that anything may stand in the odd column. That stays true, but its wording that the column goes down the plain loop does not, so the comment has to change with the code.

The elimination's safety argument must still hold for the border, since nothing is checked along the way. Every factor of the last row is multiplied by a value of the last column on its way into the corner, and the reverse holds too. An infinity or a NaN in either therefore reaches the corner pivot and then the product. The closing test on IsFinite and the sticky flags therefore covers the odd case without any new check.

Take the 3 x 3 matrix with rows (2, 1, 1), (4, 4, 3), (2, 3, 5). Today 3 % 2 is 1, the gate fails, and the plain loop returns 12. With the border handled, the block gives pivots 2 and 2 and the factor 2. The last row gets the factors 2 / 2 = 1 and (3 - 1 * 1) / 2 = 1. The last column becomes 1 and 3 - 2 * 1 = 1, and the corner is 5 - 1 - 1 = 3. The product 2 * 2 * 3 is again 12.

Now take rows (0, 1, 2), (1, 0, 3), (1, 1, 1). The first pivot is zero, so the factor 1 / 0 raises division by zero and the fast path returns false. The function then starts over from source on the plain loop, which borrows a row and returns 4, as it does today. An odd matrix of this kind pays for one wasted attempt, which is the price even sizes already pay. The case n = 1 also falls out naturally: no block runs, the corner is source(0, 0), and the product is that value.

For callers, the determinant and the products keep their bits. What does change for odd n is that the unit's sticky exception flags are now cleared, and that w may hold something other than the plain loop's leftovers. The header already states both for the function in general. Its sentence about being fast for even n remains true but now says less than it could, and it deserves a follow-up there.

A test should compare EliminationDeterminant with PlainEliminationDeterminant by bits for every n from 1 to 65, which takes in both parities and the limit. It should include a zero pivot, a zero last pivot and a value large enough to overflow. For the product, it should compare all four parities of rows and cols, once with kept rows and once without, because stepBytes differs between them. A NaN, an infinity or a denormal in b's odd last column should also match PlainMultiply exactly.

@@ -20,6 +20,8 @@
 // So the inner loops keep four running values in registers and bring in two operands whole
 // and two rebuilt: ten operations a step, eight of the algorithm and two rebuilds, and about
 // ten cycles (three whole: 12, four whole: 16, one whole: 11).
+// An odd size leaves one row and one column beside the 2 x 2 blocks, a small part of the work.
+// They go two elements at a time, in C++: two running values that share one operand a step.
 
 namespace dmatrix_kernels {
 namespace {
@@ -53,6 +55,11 @@
     double hi;
     double lo;
 };
+
+// The value again, exactly, by one x87 operation: SumOf for the pieces SplitExactly makes,
+// DifferenceOf for those of a finished pivot-row value, kept as (hi, hi - value).
+long double SumOf(const Pieces& v) { return static_cast<long double>(v.hi) + v.lo; }
+long double DifferenceOf(const Pieces& v) { return static_cast<long double>(v.hi) - v.lo; }
 
 // For v in the split range: hi = v with the low 11 bits of its 64-bit significand cleared (a
 // normal double), lo = the exact rest, an 11-bit integer times 2^(e-63) (a normal double or
@@ -172,6 +179,38 @@
         : DMATRIX_X87_CLOBBERS);
 }
 
+// The last row x of an odd number of rows on one column pair: p[0] = sum over k of x[k]*y0[k],
+// p[1] = x*y1, formed as the plain loop forms them. y and stepBytes are those of ProductBlock.
+void ProductLastRow(const long double* x, const Pieces* y, std::int32_t count,
+                    std::int64_t stepBytes, long double* p) {
+    const std::ptrdiff_t step = stepBytes / static_cast<std::int64_t>(sizeof(Pieces));
+    long double s0 = 0;
+    long double s1 = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const long double factor = x[k];
+        const Pieces* pair = y + k * step;
+        s0 = factor * SumOf(pair[0]) + s0;
+        s1 = factor * SumOf(pair[1]) + s1;
+    }
+    p[0] = s0;
+    p[1] = s1;
+}
+
+// The last column j of an odd number of columns on the row pair x0, x1: p0 = sum over k of
+// x0[k]*b(k, j), p1 = x1*b(., j). The column is read whole, so it may hold any value.
+void ProductLastColumn(const long double* x0, const long double* x1, const long double* const* b,
+                       std::int32_t j, std::int32_t count, long double& p0, long double& p1) {
+    long double s0 = 0;
+    long double s1 = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const long double value = b[k][j];
+        s0 = x0[k] * value + s0;
+        s1 = x1[k] * value + s1;
+    }
+    p0 = s0;
+    p1 = s1;
+}
+
 // The three kinds of 2 x 2 block of the left-looking elimination below. Each loads its four
 // elements e00 = (j, k), e01 = (j, k+1), e10 = (j+1, k), e11 = (j+1, k+1) once from the source
 // matrix (s0 = &source(j, k), s1 = &source(j+1, k): nothing else reads an element before its
@@ -259,6 +298,51 @@
 #undef DMATRIX_ELIMINATION_STEPS
 #undef DMATRIX_X87_CLOBBERS
 
+// The last row of an odd n on the column pair k, k+1 (LowerBlock with a single row), once the
+// pair's blocks are done: the steps i < k with the row's finished factors and the split
+// pivot-row values u of the pair, then the factor of column k, step k on column k+1 and the
+// factor of column k+1.
+void LastRowFactors(const long double* const* source, long double* const* w, const Pieces* u,
+                    std::int32_t n, std::int32_t k) {
+    const long double* s = source[n - 1];
+    long double* r = w[n - 1];
+    long double v0 = s[k];
+    long double v1 = s[k + 1];
+    for (std::int32_t i = 0; i < k; ++i) {
+        const long double factor = r[i];
+        v0 = v0 - factor * DifferenceOf(u[2 * i]);
+        v1 = v1 - factor * DifferenceOf(u[2 * i + 1]);
+    }
+    v0 = v0 / w[k][k];
+    v1 = v1 - v0 * w[k][k + 1];
+    r[k] = v0;
+    r[k + 1] = v1 / w[k + 1][k + 1];
+}
+
+// The last column of an odd n, once every factor is finished: its pivot-row values by row
+// pairs from the top, then the last pivot. Only the column itself reads these values again, so
+// they are stored whole in w and never split.
+void LastColumnAndPivot(const long double* const* source, long double* const* w, std::int32_t n) {
+    const std::int32_t last = n - 1;
+    for (std::int32_t j = 0; j < last; j += 2) {
+        const long double* r0 = w[j];
+        const long double* r1 = w[j + 1];
+        long double v0 = source[j][last];
+        long double v1 = source[j + 1][last];
+        for (std::int32_t i = 0; i < j; ++i) {
+            const long double value = w[i][last];
+            v0 = v0 - r0[i] * value;
+            v1 = v1 - r1[i] * value;
+        }
+        v1 = v1 - r1[j] * v0;  // step j, with the value just finished above
+        w[j][last] = v0;
+        w[j + 1][last] = v1;
+    }
+    long double pivot = source[last][last];
+    for (std::int32_t i = 0; i < last; ++i) pivot = pivot - w[last][i] * w[i][last];
+    w[last][last] = pivot;
+}
+
 long double PlainElement(const long double* const* a, const long double* const* b, std::int32_t i,
                          std::int32_t j, std::int32_t inner) {
     long double s = 0;
@@ -425,7 +509,7 @@
     const SplitColumns split = SplitColumnsOf(b, inner, cols);
     if (split.first == nullptr) return false;
     // Only b's pairs need the split range, for their rebuild to be exact. a is loaded whole and
-    // b's odd last column goes down the plain loop, so any value of theirs, NaNs, infinities,
+    // so is b's odd last column, never split, so any value of theirs, NaNs, infinities,
     // denormals and unnormals included, meets the very operations of the plain loop. What the
     // blocks change is the operand order of additions (v + p where the loop forms p + s) and
     // of some products: on the x87 unit both commute bit for bit for every pair of encodings,
@@ -444,21 +528,31 @@
             ProductBlock(a[i], a[i + 1], y, inner, split.stepBytes, p[i] + j, p[i] + j + 1,
                          p[i + 1] + j, p[i + 1] + j + 1);
         }
-    }
-    for (std::int32_t i = 0; i < 2 * rowPairs; ++i)
-        for (std::int32_t j = 2 * pairs; j < cols; ++j) p[i][j] = PlainElement(a, b, i, j, inner);
-    if (rows % 2 != 0)
-        for (std::int32_t j = 0; j < cols; ++j)
-            p[rows - 1][j] = PlainElement(a, b, rows - 1, j, inner);
+        // An odd last row of a takes the same pieces while they are in the cache.
+        if (rows % 2 != 0)
+            ProductLastRow(a[rows - 1], y, inner, split.stepBytes, p[rows - 1] + j);
+    }
+    if (cols % 2 != 0) {
+        const std::int32_t j = cols - 1;
+        for (std::int32_t r = 0; r < rowPairs; ++r) {
+            const std::int32_t i = 2 * r;
+            ProductLastColumn(a[i], a[i + 1], b, j, inner, p[i][j], p[i + 1][j]);
+        }
+        if (rows % 2 != 0) p[rows - 1][j] = PlainElement(a, b, rows - 1, j, inner);
+    }
     return true;
 }
 
 // Split copies of the pivot rows' finished values, per column pair q: row i at
-// [(q * kMaxFast + i) * 2], two Pieces (columns 2q and 2q+1), each (hi, hi - value). Per thread.
+// [(q * kMaxFast + i) * 2], two Pieces (columns 2q and 2q+1), each (hi, hi - value). The last
+// column of an odd n belongs to no pair and has no split copy. Per thread.
 thread_local Pieces gSplitPivotRows[kMaxFast / 2 * kMaxFast * 2];
 
 // The elimination, left-looking by 2 x 2 blocks: column pairs left to right and, inside each,
-// row pairs top to bottom. Element (j, k) goes through exactly the pivot steps of the plain
+// row pairs top to bottom. An odd n leaves its last row and last column beside the blocks: the
+// row follows each column pair's blocks, while the pair's pieces are at hand, and the column,
+// which needs the factors of all rows, comes at the end with the last pivot.
+// Element (j, k) goes through exactly the pivot steps of the plain
 // loop that can reach d, in the same order: w(j, k) = w(j, k) - r(j, i) * w(i, k) for i <
 // min(j, k), with w(i, k) the finished pivot-row value and r(j, i) the finished factor. The
 // steps on columns at or left of the pivot in the rows below (the plain loop does them) are
@@ -477,9 +571,11 @@
 bool FastElimination(const long double* const* source, long double* const* w, std::int32_t n,
                      long double& d) {
     asm volatile("fnclex" ::: "memory");
-    for (std::int32_t k = 0; k < n; k += 2) {
+    const bool odd = n % 2 != 0;
+    const std::int32_t paired = n / 2 * 2;  // rows and columns the blocks cover
+    for (std::int32_t k = 0; k < paired; k += 2) {
         Pieces* u = gSplitPivotRows + static_cast<std::ptrdiff_t>(k / 2) * kMaxFast * 2;
-        for (std::int32_t j = 0; j < n; j += 2) {
+        for (std::int32_t j = 0; j < paired; j += 2) {
             long double* w0 = w[j];
             long double* w1 = w[j + 1];
             const long double* s0 = source[j] + k;
@@ -490,7 +586,9 @@
                 LowerBlock(w0, w1, u, k, w[k] + k, w[k] + k + 1, w[k + 1] + k + 1, s0, s1, w0 + k,
                            w1 + k);
         }
-    }
+        if (odd) LastRowFactors(source, w, u, n, k);
+    }
+    if (odd) LastColumnAndPivot(source, w, n);
     long double product = 1;
     for (std::int32_t i = 0; i < n; ++i) product = product * w[i][i];
     if (!IsFinite(product) || (X87ExceptionFlags() & kInexactSplitOrWorse) != 0) return false;
@@ -558,7 +656,7 @@
 
 long double EliminationDeterminant(const long double* const* source, long double* const* w,
                                    std::int32_t n) {
-    if (n % 2 == 0 && n <= kMaxFast) {
+    if (n <= kMaxFast) {
         long double d = 0;
         if (FastElimination(source, w, n, d)) return d;
     }
